The RTF reader ignores a number of control words even though it already supports what they ask for. Less common underline styles such as \ulthdash or \ulhwave leave the text without any underline. \page, \column and \sect leave no break, so the text before and after them runs together. The alignments \qd, \qk and \qt are not treated as justified, and the invisible characters \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are lost. These words should be honoured with the closest meaning the reader has, and words recognised today should keep theirs.

The lookup resolves a control word through one map, which makeKeywordMap fills from constant tables. A word that is in none of the tables comes back as RtfKeyword::Unknown, which the enum's own comment marks as ignored. An omission from the tables is therefore silent: the document still loads, but the formatting or the character that the word stood for is gone. The words in question all have a counterpart among the existing enumerators, so the gap is in the tables and not in the vocabulary of the reader.

Underlining shows this most clearly. The table maps ul, uld, uldb, uldash, ulth, ulw and ulwave to RtfKeyword::Underline. RTF defines more styles, though: the dash-dot variants, the long dashes, the thick versions of these, the hairline, and the heavy and double waves. Today rtfKeyword("uldash") gives Underline while rtfKeyword("uldashd") gives Unknown, so two neighbouring styles from the same writer behave differently. Since there is only one underline keyword, plain underline is the nearest reading for the missing ones too.

With eleven more styles, the keyword table would repeat the same enumerator on seventeen rows beside ul itself. The file already has a better shape for this in kSkippedDestinations, which is a bare list of names that all receive one entry in a loop. I follow that pattern with a list of underline styles and a second loop, and I move the six existing style rows into it. ul stays in kKeywords because it is the plain word and not a style, and ulnone stays there because it has its own keyword.

A tempting alternative is to treat any word that starts with ul as an underline. That would be wrong for ulnone, which ends underlining, and for ulc, which only sets the underline's colour. It would also add a second matching rule next to the hash lookup. An explicit list keeps the lookup exact, and a short comment can say why those two words are not in it.

The break words matter more, because losing them damages the text itself. For the input "One\page Two", the space after \page is only the delimiter of the control word. With \page unknown, the result is probably "OneTwo". Once \page maps to LineBreak, the builder receives the same keyword as for \line, and the two words are separated. \column gets the same treatment, since a column break also sits inside running text.

\sect is different, because a section can end without a \par in front of it, and the section's end then also ends its last paragraph. I therefore map it to Paragraph and not to LineBreak. I considered Paragraph for \page as well, but a page break can stand in the middle of a paragraph, and ending the paragraph there would claim more than the word says. The cost is that a page break in an otherwise empty paragraph now probably shows as an additional empty line. I accept that, because joined words are the worse outcome.

For alignment, qj is the only word that gives AlignJustify today. \qd and \qt distribute the text across the line and \qk justifies it with kashida, so all three fill the line width, and AlignJustify is the closest of the four alignments. The present lookup returns Unknown for rtfKeyword("qd"), so the paragraph probably keeps whatever alignment was in force before it. With the new row the lookup returns AlignJustify.

The invisible characters fit the existing Character rows, which carry a char16_t next to the keyword. \zwj is U+200D, \zwnj is U+200C, \zwbo is U+200B, and the two marks are U+200E and U+200F. They are not decoration: a non-joiner changes how Persian words are shaped, and the direction marks affect the order of mixed text. For \zwnbo I choose U+2060 over U+FEFF, because the latter doubles as a byte order mark. All six values fit in one char16_t, so the entry type does not need to change.

Two comments have to follow. The one at the top of the file speaks of two constant tables, and there will be three. The one above kKeywords says that the underline styles are listed there, which stops being true, and it should instead explain the new shared meanings. The map is filled with emplace, which keeps the first entry for a repeated name. None of the new names repeats one from the other tables, so the order of the loops has no effect on the result.

Tests should pin down the lookup directly. ulthdash and ululdbwave should give Underline, and so should uld and ulwave, which move between tables. ulnone should still give UnderlineNone, and ulc should still give Unknown, which guards against a later prefix shortcut. page and column should give LineBreak, sect should give Paragraph, and qd, qk and qt should give AlignJustify. For the characters, a test should compare the character field as well as the keyword; zwnj, for example, should give Character with U+200C. One builder test with "One\page Two" would be worth having too, to confirm that the words end up separated.

@@ -1,8 +1,8 @@
 /*
- * Resolves control word names to keyword entries with one hash lookup. Two constant tables are
+ * Resolves control word names to keyword entries with one hash lookup. Three constant tables are
  * merged into one map on the first call: recognised words with their keyword (and, for words that
- * stand for a character, that character), and destinations whose groups are dropped. After that
- * first call, lookups only read the map.
+ * stand for a character, that character), underline styles, which all read as plain underline, and
+ * destinations whose groups are dropped. After that first call, lookups only read the map.
  */
 #include "documents/RtfKeywords.h"
 
@@ -58,8 +58,32 @@
     "bkmkend",
 };
 
-// Several spellings share one keyword: the underline styles listed all read as plain underline,
-// \highlight sets the background as \cb does, and \nestcell and \nestrow act as \cell and \row.
+// Underline styles. There is one underline keyword, so each of them reads as plain underline. The
+// words ulc (the underline's colour) and ulnone (the end of underlining) are not styles.
+constexpr std::string_view kUnderlineStyles[] = {
+    "uld",
+    "uldb",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ulhair",
+    "ulw",
+    "ulwave",
+    "ulhwave",
+    "ululdbwave",
+};
+
+// Several spellings share one keyword: \highlight sets the background as \cb does, \nestcell and
+// \nestrow act as \cell and \row, and \qd, \qk and \qt, which also fill the line, read as justified.
+// The end of a section (\sect) ends its last paragraph too. \page and \column break the line, so
+// that the text on either side of them does not run together.
 constexpr NamedKeyword kKeywords[] = {
     {"fonttbl", {RtfKeyword::FontTable}},
     {"colortbl", {RtfKeyword::ColorTable}},
@@ -77,12 +101,6 @@
     {"b", {RtfKeyword::Bold}},
     {"i", {RtfKeyword::Italic}},
     {"ul", {RtfKeyword::Underline}},
-    {"uld", {RtfKeyword::Underline}},
-    {"uldb", {RtfKeyword::Underline}},
-    {"uldash", {RtfKeyword::Underline}},
-    {"ulth", {RtfKeyword::Underline}},
-    {"ulw", {RtfKeyword::Underline}},
-    {"ulwave", {RtfKeyword::Underline}},
     {"ulnone", {RtfKeyword::UnderlineNone}},
     {"strike", {RtfKeyword::Strike}},
     {"striked", {RtfKeyword::Strike}},
@@ -95,7 +113,10 @@
     {"highlight", {RtfKeyword::Background}},
     {"pard", {RtfKeyword::ParagraphDefaults}},
     {"par", {RtfKeyword::Paragraph}},
+    {"sect", {RtfKeyword::Paragraph}},
     {"line", {RtfKeyword::LineBreak}},
+    {"page", {RtfKeyword::LineBreak}},
+    {"column", {RtfKeyword::LineBreak}},
     {"tab", {RtfKeyword::Tab}},
     {"cell", {RtfKeyword::TableCell}},
     {"nestcell", {RtfKeyword::TableCell}},
@@ -105,6 +126,9 @@
     {"qc", {RtfKeyword::AlignCenter}},
     {"qr", {RtfKeyword::AlignRight}},
     {"qj", {RtfKeyword::AlignJustify}},
+    {"qd", {RtfKeyword::AlignJustify}},
+    {"qk", {RtfKeyword::AlignJustify}},
+    {"qt", {RtfKeyword::AlignJustify}},
     {"li", {RtfKeyword::LeftIndent}},
     {"ri", {RtfKeyword::RightIndent}},
     {"fi", {RtfKeyword::FirstLineIndent}},
@@ -118,6 +142,12 @@
     {"rquote", {RtfKeyword::Character, u'\u2019'}},
     {"ldblquote", {RtfKeyword::Character, u'\u201C'}},
     {"rdblquote", {RtfKeyword::Character, u'\u201D'}},
+    {"zwbo", {RtfKeyword::Character, u'\u200B'}},
+    {"zwnbo", {RtfKeyword::Character, u'\u2060'}},
+    {"zwnj", {RtfKeyword::Character, u'\u200C'}},
+    {"zwj", {RtfKeyword::Character, u'\u200D'}},
+    {"ltrmark", {RtfKeyword::Character, u'\u200E'}},
+    {"rtlmark", {RtfKeyword::Character, u'\u200F'}},
     {"fcharset", {RtfKeyword::FontCharset}},
     {"cpg", {RtfKeyword::FontCodepage}},
     {"red", {RtfKeyword::Red}},
@@ -130,6 +160,8 @@
     std::unordered_map<std::string_view, RtfKeywordEntry> map;
     for (const NamedKeyword& keyword : kKeywords)
         map.emplace(keyword.name, keyword.entry);
+    for (std::string_view name : kUnderlineStyles)
+        map.emplace(name, RtfKeywordEntry{RtfKeyword::Underline});
     for (std::string_view name : kSkippedDestinations)
         map.emplace(name, RtfKeywordEntry{RtfKeyword::SkippedDestination});
     return map;
